When a payment test expects a refusal, `refusal()` only checks that `payEnteredAmounts` returned a `Problem`. A payment that is refused but still writes a row or advances a counter passes, unless the test compares the state itself. `refusal()` should record a test failure when the refused payment changes the tables that `storedState()` reads, or the series and counters that the fixture's set-up writes. The failure should show what changed. When a payment is stored although a refusal was expected, the failure should also give the document's number and the changes. The returned values stay as they are.

`refusal()` builds a context for `active`, calls `payEnteredAmounts` and looks only at which alternative the result holds. If it is a `CommittedDocument`, the helper records "stored, not refused" and returns an empty `Problem`. Otherwise it returns the `Problem`. Nothing in it looks at the data directory, so the helper trusts the return value for something that the return value cannot prove.

That matters because a refusal promises more than a text. `payEnteredAmounts` is declared as giving the stored document or the refusal, with nothing stored in the second case. The commit beneath it is described as storing balances, document lines and counters all or nothing. A regression that returned the right text after writing half of its work would break exactly that promise, and a test that compares only `.text` would stay green.

Take `refusal(1, kMay, {})`, which a test expects to answer "Nu aveti nimic operat!". Suppose a fault raised the `SERVER` counter `IDCHIT` from 1 to 2 before the refusal. Under the present lines the helper returns the `Problem` and the test passes. Under the new lines it still returns the same `Problem`, but it also records a failure with the two entries `- Dajdor.set: SERVER IDCHIT=1` and `+ Dajdor.set: SERVER IDCHIT=2`. With a sound program there are no entries and the outcome is the same as today.

A test can already take `storedState()` before and after by hand, and some do. Leaving it there means that each new refusal case has to remember to do so. The guarantee belongs to refusals in general, so the helper that stands for "this must be refused" is the right place for it. Existing refusal cases then gain the check without any change to their own code.

The first half of the comparison is `storedState()`, which already prefixes each row with its table name and reads the tables in a fixed order. I reuse it instead of writing a second list of tables, because two lists could drift apart. Its comment should say that `refusal()` depends on it, so that whoever adds a table there knows that refusals will be checked against it too.

I do not put the settings into `storedState()` itself, although that would be shorter. Tests compare its result directly, also in the tests about counters and crashes, where a counter may legitimately move while the tables stay the same. Adding settings rows there could make those comparisons fail for no good reason. The settings therefore go into a separate snapshot that only `refusal()` appends.

For that snapshot I need to know which settings to read. `SetUp()` writes six of them with separate `WriteSetting` calls: `SERIA` and `CHIT` for `ANA` and for `ION`, then `IDCHIT` and `IDANUL` under `SERVER`. I turn those calls into one file-local list that `SetUp()` walks in the same order, and the snapshot reads the same list. The values written stay identical, and a cashier added to the list later is watched automatically. The series are included as well, since a refused payment has no reason to change them.

I read these values with `ReadSetting` rather than `ReadCounter`. `ReadCounter` answers "1" for a missing key, so a payment that deleted a counter standing at 1 would look harmless. `ReadSetting` gives an empty text in that case, and the difference shows. `SettingsFile` opens the file on every call, so reading through `c.settings` after the payment sees the current values and not ones remembered from before.

A bare `EXPECT_EQ` on the two lists would detect a change, but it would print both snapshots whole and leave the reader to search for the one row that matters. A small function that returns only the differing rows is more useful. It removes each earlier row from a copy of the later list. A row that has no partner is marked `- `, and whatever remains in the copy is marked `+ `. Because `removeOne` takes away a single occurrence, a second identical row is still reported as new.

One case needs its own entry. If both snapshots hold the same rows in a different order, that pairing finds nothing, although `storedState()` counts such snapshots as different. The function therefore adds a line saying that only the order differs. Without it, an empty list would wrongly mean that nothing changed.

Since the changes are computed before the helper looks at the outcome, the opposite failure can use them as well. If a payment meant to be refused is stored under number 1, the present message is just "stored, not refused". The new one continues with the document number and the rows that the payment touched, which should usually show how far the wrong acceptance went. Both failures stay non-fatal, and both return values are as before, so later expectations in a test still run.

The price is two extra reads of small test tables and of the settings file for each expected refusal, which is acceptable here. The signature of `refusal()` does not change, and the new pieces stay in an unnamed namespace, so the fixture's header needs nothing. What the tests should pin down is that today's refusals, such as an empty entry and a duplicate receipt number, still pass with the stricter helper. The duplicate case deserves the closest look, because it depends on the receipt counter staying put, which follows from the all-or-nothing description of the commit but still has to be confirmed by running it.

@@ -4,8 +4,9 @@
  * account groups. It also writes two cashiers' series and counters to the settings file. The
  * helpers build a PaymentContext for the `active` user with the clock fixed at 02.05.2014 09:30
  * and year 2014, then call payEnteredAmounts. Each helper turns the result into the outcome it
- * expects and records a test failure on the other one. storedState and counter read back what a
- * payment left behind, so a test can compare the state before and after.
+ * expects and records a test failure on the other one. refusal also records one when the refused
+ * payment changed the tables or the settings written here, and lists what changed. storedState and
+ * counter read back what a payment left behind, so a test can compare the state before and after.
  */
 #include "collect/payment_fixture.h"
 
@@ -16,6 +17,48 @@
 
 
 namespace dajdor::testing {
+
+namespace {
+
+struct StartingSetting {
+  QString section, key, value;
+};
+
+// What SetUp() writes to the settings file, and what refusal() expects to find unchanged. ANA gets
+// series AB starting at 1 and ION gets series CD starting at 100. The SERVER counters IDCHIT and
+// IDANUL both start at 1.
+const QList<StartingSetting> kStartingSettings = {
+    {"ANA", "SERIA", "AB"},
+    {"ANA", "CHIT", "1"},
+    {"ION", "SERIA", "CD"},
+    {"ION", "CHIT", "100"},
+    {"SERVER", "IDCHIT", "1"},
+    {"SERVER", "IDANUL", "1"},
+};
+
+// The present values of those settings, one row each. ReadSetting and not ReadCounter, which would
+// show a missing counter as "1".
+QStringList storedSettings(const SettingsFile& settings) {
+  QStringList rows;
+  for (const StartingSetting& s : kStartingSettings)
+    rows.append(SettingsFile::kFileName + ": " + s.section + " " + s.key + "=" +
+                settings.ReadSetting(s.section, s.key));
+  return rows;
+}
+
+// The rows only one of the two snapshots holds: "- " marks a row that is gone, "+ " a new one.
+// Empty only when the snapshots are equal.
+QStringList changesBetween(const QStringList& before, const QStringList& after) {
+  QStringList changes;
+  QStringList added = after;
+  for (const QString& row : before)
+    if (!added.removeOne(row)) changes.append("- " + row);
+  for (const QString& row : added) changes.append("+ " + row);
+  if (changes.isEmpty() && before != after) changes.append("the same rows in another order");
+  return changes;
+}
+
+}  // namespace
 
 // The base set-up runs first because db_ and dataDir(), used below, come from it.
 void PaymentTest::SetUp() {
@@ -42,15 +85,8 @@
                          {"CODCLF", sql::quote(natural)},
                          {"CODCLJ", sql::quote(legal)},
                          {"TIP", sql::quote(type)}});
-  // ANA gets series AB starting at 1 and ION gets series CD starting at 100. The SERVER counters
-  // IDCHIT and IDANUL both start at 1.
   SettingsFile settings(dataDir() + "/" + SettingsFile::kFileName);
-  settings.WriteSetting("ANA", "SERIA", "AB");
-  settings.WriteSetting("ANA", "CHIT", "1");
-  settings.WriteSetting("ION", "SERIA", "CD");
-  settings.WriteSetting("ION", "CHIT", "100");
-  settings.WriteSetting("SERVER", "IDCHIT", "1");
-  settings.WriteSetting("SERVER", "IDANUL", "1");
+  for (const StartingSetting& s : kStartingSettings) settings.WriteSetting(s.section, s.key, s.value);
 }
 
 // The legitimation is derived from the name: user("ANA", …) gets "LEG ANA".
@@ -87,18 +123,26 @@
                                       const QList<collect::EnteredAmount>& amounts,
                                       const collect::EnteredChoice& choice) {
   collect::PaymentContext c = context(active);
+  const QStringList before = storedState() + storedSettings(c.settings);
   auto result = collect::payEnteredAmounts(c, IDGOS, day, amounts, choice);
+  const QStringList changes = changesBetween(before, storedState() + storedSettings(c.settings));
   // This is the mirror of pay(): a committed document is the failure here, and an empty Problem is
   // returned.
-  if (std::holds_alternative<collect::CommittedDocument>(result)) {
-    ADD_FAILURE() << "stored, not refused";
+  if (const auto* stored = std::get_if<collect::CommittedDocument>(&result)) {
+    ADD_FAILURE() << "stored, not refused: number " << stored->number.toStdString() << "\n"
+                  << changes.join('\n').toStdString();
     return {};
   }
-  return std::get<collect::Problem>(result);
+  // A refusal stores nothing. A change is a non-fatal failure, and the Problem is still returned.
+  const auto& problem = std::get<collect::Problem>(result);
+  EXPECT_TRUE(changes.isEmpty()) << "refused: " << problem.text.toStdString() << "\nbut changed:\n"
+                                 << changes.join('\n').toStdString();
+  return problem;
 }
 
 // Tables are read in a fixed order and each row is prefixed with its table name. Two snapshots are
-// therefore equal only when every listed table holds the same rows in the same order.
+// therefore equal only when every listed table holds the same rows in the same order. refusal()
+// compares two of them, so a refused payment must leave every table listed here as it was.
 QStringList PaymentTest::storedState() {
   QStringList rows;
   for (const QString table : {"SoldCalc", "Datorii", "Debit", "Chitante", "UndelSold", "UndelDat", "UndelDebit",
